Tools > Language of dictionary can open with the wrong languages selected. When the open dictionary has English in all three fields, the lists start on the choices remembered from earlier use, and on Russian for the translation when the interface is in Russian. A learner who only wants to look and then presses OK changes the dictionary's languages without choosing anything. For an open dictionary the dialog should start on the languages that dictionary actually has, English included. The names proposed for a new dictionary should stay as they are.

ChangeLanguages works on the open dictionary: it returns false when db is not open, and otherwise it copies language1, language2 and language3 into current. It then passes current through InitialNameIds, together with languageDefaults and interfaceLanguage, to get the names the dialog starts on. InitialNameIds treats three zeros as a dictionary without languages and returns the remembered names. But 0 is also the stored number of English, so an existing dictionary with English in every field falls into the same branch. The comment above that condition even says so.

Take a dictionary stored as {0, 0, 0}, remembered names {3004, 3003, 3002} and an English interface. Today InitialNameIds returns {3004, 3003, 3002}, so the dialog opens on German, Phonetic and Russian for a dictionary that is English throughout. If the learner presses OK without touching a list, Languages gives {4, 3, 2}, and those numbers are applied to the dictionary. With the names taken directly from the stored numbers, the dialog opens on {3001, 3001, 3001}, and the same OK gives {0, 0, 0}, which is what the dictionary already had.

The Russian interface makes it worse. There the translation name is replaced by 3002 after the remembered names are copied, so even remembered names of {3001, 3001, 3001} come out as {3001, 3001, 3002}. Such a dictionary is shown with a Russian translation each time the dialog opens, however often the learner has set it back to English. Because 8-bit text is converted with the table of its field's language, a wrong language can also garble the texts on screen, not just mislabel them.

The ambiguity cannot be resolved inside InitialNameIds, because its three arguments are the same for a dictionary still to be made and for one that is English throughout. Adding a parameter would mean changing the declaration in the header, and removing the branch would take the proposals away from new dictionaries. The tests call this function directly with several combinations of current languages and interface language, so its results have to stay. ChangeLanguages, on the other hand, knows which case it is in, since it has already returned when no dictionary is open. That is the right place to decide.

So I put the plain conversion from stored numbers to name ids into a file-local function, NameIdsOf, which calls CFieldLanguage::NameIdOf for each field. ChangeLanguages hands its result straight to the dialog and no longer passes the remembered names or the interface language. InitialNameIds uses the same function for its second path, in place of its own loop, so the conversion exists once and cannot drift between the two callers. An anonymous namespace is enough, because nothing outside this file needs it and the header stays as it is.

Dictionaries with at least one language other than 0 see no difference. For {0, 5, 0} the old route already skipped the remembered names and converted each number, giving {3001, 3005, 3001}, and the new route does the same conversion. What a learner does notice is that an all-English dictionary no longer gets a suggestion from earlier choices. That is intended, because those suggestions belong to a dictionary that has no languages yet.

Two comments need to follow. The one at the top of the file says that InitialNameIds converts the numbers before the dialog opens and that ChangeLanguages runs that whole path, which stops being true. The one in InitialNameIds should say that the all-zero case is ambiguous there, and that code with an open dictionary must not rely on it. The screen gallery also calls InitialNameIds with the document's remembered languages, so its picture of the dialog may still show the proposals for an all-English dictionary; that is a matter for that file.

A test should open a dictionary stored as {0, 0, 0} with remembered names other than 3001 and the interface language set to 3002, run ChangeLanguages, and accept the dialog untouched. It should check that NameIds starts as {3001, 3001, 3001} and that language1 to language3 are still 0 afterwards. A second case with {0, 5, 0} would pin down the mixed path, and the existing checks of InitialNameIds should pass unaltered.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a language for each of three fields and carries the choice into the open
  * dictionary. Languages appear in two forms: string ids of their names (3001 and up), used by the
- * boxes and the remembered defaults, and the stored numbers, used by the database. InitialNameIds
- * turns stored numbers into names before the dialog opens, and Languages turns the selection back
- * afterwards. ChangeLanguages runs that whole path and leaves the writing, with its way back after
- * a failure, to Apply.
+ * boxes and the remembered defaults, and the stored numbers, used by the database. NameIdsOf turns
+ * stored numbers into names before the dialog opens, and Languages turns the selection back
+ * afterwards. InitialNameIds does the first step for a dictionary that may have no languages yet,
+ * and then proposes the remembered ones. ChangeLanguages works on an open dictionary, which always
+ * has its languages, and leaves the writing, with its way back after a failure, to Apply.
  */
 #include "dictlanguagesdlg.h"
 
@@ -22,6 +23,19 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The string ids of the names of three stored languages, taken as they are: 0 is English, also
+// when all three are 0.
+std::array<int, 3> NameIdsOf(const std::array<int, 3>& languages) {
+    std::array<int, 3> ids{};
+    for (size_t f = 0; f < 3; ++f)
+        ids[f] = CFieldLanguage::NameIdOf(languages[f]);
+    return ids;
+}
+
+} // namespace
 
 CDictLanguagesDlg::CDictLanguagesDlg(const CStringTable& strings,
                                      const std::array<int, 3>& initialNameIds, QWidget* parent)
@@ -75,9 +89,10 @@
                                                      const std::array<uint32_t, 3>& remembered,
                                                      uint32_t interfaceLanguage) {
     std::array<int, 3> ids{};
-    // The remembered names serve only when all three are 0. Since 0 is also stored English, a
-    // dictionary with English in all three fields takes this path too, while {0, 5, 0} takes the
-    // one below.
+    // The remembered names serve only when all three are 0, as for a dictionary still to be made;
+    // {0, 5, 0} takes the path below. Since 0 is also stored English, an existing dictionary with
+    // English in all three fields cannot be told apart here. Code that has a dictionary open
+    // takes NameIdsOf instead.
     if (currentLanguages[0] == 0 && currentLanguages[1] == 0 && currentLanguages[2] == 0) {
         for (size_t f = 0; f < 3; ++f)
             ids[f] = int(remembered[f]);
@@ -86,9 +101,7 @@
             ids[2] = 3002;
         return ids;
     }
-    for (size_t f = 0; f < 3; ++f)
-        ids[f] = CFieldLanguage::NameIdOf(currentLanguages[f]);
-    return ids;
+    return NameIdsOf(currentLanguages);
 }
 
 std::array<int, 3> CDictLanguagesDlg::NameIds() const {
@@ -155,10 +168,10 @@
     if (!db.IsOpen())
         return false;
     const std::array<int, 3> current{db.language1, db.language2, db.language3};
-    CDictLanguagesDlg dialog(
-        doc.strings(),
-        InitialNameIds(current, doc.settings.languageDefaults, doc.settings.interfaceLanguage),
-        parent);
+    // An open dictionary has its languages already, even when all three are stored as 0, so the
+    // remembered names and the interface language have no say here. With them, OK on an untouched
+    // dialog could give an English dictionary languages that the learner never chose.
+    CDictLanguagesDlg dialog(doc.strings(), NameIdsOf(current), parent);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // The result of Apply is not passed on: it has told of a failure itself, and this method
     // reports only whether OK was pressed.
